A firmware update left unfinished leaks into the next upload. If the host breaks off an upload and connects again, the leftover bytes and the earlier close still count, so "Complete" can be reported for a mixed image while the host is still sending. A repeated "FIRMWARE UPDATE" block has the same trouble, and without a "Size" it inherits the old one.

Every new block should start clean, and every new upload connection should start the image over, closing any upload still open. When the recorder itself closes the upload, uploadClosedByHost() should not become true. Tests of host retries depend on this.

The peer judges an upload by two facts: m_received has reached m_size, and m_uploadClosedByHost is set. Both are members of the peer and not of a connection, yet the sockets that feed them come and go. onUploadConnection only assigns m_upload = socket and connects the signals. It neither resets those two facts nor does anything about the socket that m_upload pointed to before, whose handlers stay connected to the peer.

The simplest failure is a retry within one update. The block announces a size of 100, and the host sends 40 bytes and closes. m_received holds 40 bytes and m_uploadClosedByHost is true, so nothing is reported, which is right. The host then connects again and sends the image from the start. After the first 60 bytes on the second socket, m_received.size() is 100 and the flag is still true from the first close. The condition passes and reportAndReboot() runs while the host still has 40 bytes to send. The accepted image is the first 40 bytes followed by the first 60. This is exactly what the comment above the condition says must not happen.

The second failure crosses updates. onBlock clears m_received and the flag, but m_upload still points to the old socket until another connection arrives. Suppose an upload for a first update is still open when a second block announces 200. If the old socket then delivers 60 more bytes, they are appended to the freshly cleared m_received. When that socket closes, its handler sets m_uploadClosedByHost for an update it has nothing to do with. The new upload then satisfies the condition after 140 bytes of its own, with the socket still open.

The size leaks as well. The loop in onBlock assigns m_size only if a "Size" field is present, so a block without one keeps whatever an unfinished update announced. A later upload could then complete against a number that its own block never named. Setting m_size to -1 before the loop makes the existing m_size < 0 check hold the report back in that case.

The remedy is to tie all of this state to one connection and one block. A new block drops the current upload and resets the size, the bytes and both flags before it reads its fields. A new upload connection drops the previous socket, then clears m_received and m_uploadClosedByHost before it becomes m_upload. For the retry above, the count goes from 40 back to 0, climbs to 100, and waits there until the second socket closes. In the two-block case, the old socket can contribute neither its 60 bytes nor its close, so the new upload needs all 200 bytes itself.

I considered checking inside the disconnected handler whether the socket is still m_upload. That would keep a stale close from setting the flag, but it would not remove the leftover bytes, and the old socket would remain open with nobody reading it. Dropping the old socket outright covers both and leaves one upload at a time, which also matches the class comment, where the upload connection is spoken of in the singular.

Dropping needs some care, because abort() emits disconnected() synchronously on a connected socket. If the peer were still connected to that signal, the handler would set m_uploadClosedByHost and call back into onUploadData() in the middle of a reset. So dropUpload() clears the pointer, disconnects everything between the socket and the peer, and only then aborts. Passing nullptr for signal and method also removes the lambda connection, because the lambda uses the peer as its context object. The socket's connection from disconnected() to its own deleteLater() has the socket as receiver, so it should survive and free the socket; I still have to check that it is in place for each accepted socket.

The same helper fits the closeUploadAfter fault. Today m_upload->abort() goes through the disconnected handler, so with closeUploadAfter at 40 and 40 bytes received, uploadClosedByHost() returns true although the recorder closed the socket. With dropUpload() it stays false in that case. If the host has already closed when the limit is noticed, the flag is already true and remains so, which is correct.

There is one consequence to accept knowingly. A host that split one image over several connections would get "Complete" today, with 60 bytes on one socket and 40 on the next. Afterwards the second connection counts from 0 and the update keeps waiting. I think that is right, since nothing in the exchange tells a host how many bytes arrived, so it has no sound offset to resume from. Likewise, a connection opened after a finished update empties received() instead of appending to it, so a test should read the image before any further upload starts.

The new state has to fit in local code, because the peer's declaration stays as it is. dropUpload() is therefore a function in an unnamed namespace that takes the peer and a reference to the QPointer. It accepts an empty pointer, so the first block and the first connection need no special case, and a socket that has already disconnected is simply let go.

Tests should pin down the retry first: 40 bytes and a close, then a full 100 on a new connection, with no reboot before the second close and received() equal to the image. A second test should send another block while an upload is open and check that the old socket is closed and its bytes are absent. A third should send a block without "Size" after an unfinished update and expect announcedSize() to be -1. The last should set closeUploadAfter and check that uploadClosedByHost() stays false.

@@ -1,13 +1,33 @@
 /*
  * Plays a recorder's side of a firmware update over the block protocol. A "FIRMWARE UPDATE" block
  * reaching the recorder records the announced size and opens an upload server, whose port is sent
- * back on the control connection. Each upload connection then feeds m_received until the full size
+ * back on the control connection. One upload connection then feeds m_received until the full size
  * has arrived and the host has closed the socket; only then is the status reported and the reboot
- * played out. The Faults, which can be set at any time, cut into each of these steps.
+ * played out. A further upload connection takes the place of the one before and starts the image
+ * over, and a further block starts a whole new update; either way an upload still open is closed.
+ * The Faults, which can be set at any time, cut into each of these steps.
  */
 #include "firmwareupdatepeer.h"
 
 #include <QTimer>
+
+namespace {
+
+// Takes the upload away from the peer and closes it. The peer is disconnected from the socket
+// before the abort, because abort() emits disconnected() at once and that would pass for a close
+// by the host. The socket's own connection to deleteLater() stays and frees it. Without an upload
+// this does nothing, and a socket that has already disconnected is merely let go.
+void dropUpload(FirmwareUpdatePeer* peer, QPointer<QTcpSocket>& upload)
+{
+    QTcpSocket* socket = upload.data();
+    upload.clear();
+    if (!socket)
+        return;
+    QObject::disconnect(socket, nullptr, peer, nullptr);
+    socket->abort();
+}
+
+} // namespace
 
 FirmwareUpdatePeer::FirmwareUpdatePeer(BlockRecorder* recorder)
     : QObject(recorder)
@@ -22,13 +42,17 @@
 {
     if (block.name != "FIRMWARE UPDATE")
         return;
+    // A new block starts a new update. Nothing of an earlier one that was left unfinished may
+    // count towards it: not its size, not its bytes, and not an upload still open for it.
+    dropUpload(this, m_upload);
+    m_size = -1;
+    m_received.clear();
+    m_uploadClosedByHost = false;
+    m_controlDropped = false;
     for (const auto& field : block.fields) {
         if (field.first == "Size")
             m_size = field.second.toLongLong();
     }
-    m_received.clear();
-    m_uploadClosedByHost = false;
-    m_controlDropped = false;
     // The server keeps listening across updates, so later blocks reuse its port; if it cannot
     // listen, no port is named.
     if (!m_uploadServer.isListening() && !m_uploadServer.listen(m_recorder->address()))
@@ -47,6 +71,11 @@
 void FirmwareUpdatePeer::onUploadConnection()
 {
     while (QTcpSocket* socket = m_uploadServer.nextPendingConnection()) {
+        // The newest connection is the upload, and it brings the image from the first byte. So
+        // neither the bytes nor the close of an earlier connection may count towards it.
+        dropUpload(this, m_upload);
+        m_received.clear();
+        m_uploadClosedByHost = false;
         m_upload = socket;
         connect(socket, &QTcpSocket::readyRead, this, &FirmwareUpdatePeer::onUploadData);
         connect(socket, &QTcpSocket::disconnected, this, [this] {
@@ -63,7 +92,8 @@
         return;
     m_received += m_upload->readAll();
     if (m_faults.closeUploadAfter >= 0 && m_received.size() >= m_faults.closeUploadAfter) {
-        m_upload->abort();
+        // The recorder's own close, so it does not set m_uploadClosedByHost.
+        dropUpload(this, m_upload);
         return;
     }
     if (m_faults.dropControlAfter >= 0 && m_received.size() >= m_faults.dropControlAfter &&
@@ -72,9 +102,10 @@
         m_recorder->dropConnection();
         return;
     }
-    // Both the size and the host's close are needed. With a size of 100, 100 bytes on a socket
-    // that is still open wait; the disconnected handler sets the flag and calls back here to
-    // finish.
+    // Both the size and the host's close are needed, and both from the same connection. With a
+    // size of 100, 100 bytes on a socket that is still open wait; the disconnected handler sets
+    // the flag and calls back here to finish. A close after 40 bytes reports nothing: the update
+    // then waits for another upload, which has to bring all 100.
     if (m_size < 0 || m_received.size() < m_size || !m_uploadClosedByHost)
         return;
     reportAndReboot();
